In the calculator's built-in functions that evaluate a fixed list of arguments, each function checks the allowed count, reads each argument by position and asks again whether an optional one was given. Nothing ties these numbers together, so adding an argument to one of them can easily leave the count and the reads disagreeing. We want each such function to state its argument list once, with the count, order and kind of its arguments following from that. Reading a run of numbers in caseif, caseone, max and min should also be shared. Formula results, error numbers and function names must stay as they are.

The functions here receive the parser and pull their own arguments out of it. Take `FnDays`: it calls `CheckCount(2, 3)`, reads texts at positions 0 and 1, then asks whether `ArgumentCount()` is above 2 before it reads the number at position 2. The maximum 3, the guard 2 and the index 2 all say the same thing, namely that there is an optional third argument, and nothing makes them agree.

`FnChangeDay`, `FnRound`, `FnMid` and `FnStr` repeat that pattern with small variations. If somebody adds an optional argument and forgets the maximum, the argument is refused. If they raise the maximum and forget the read, the argument is accepted and silently ignored. The second mistake is the worse one, because a payroll or report formula then gives a plausible figure.

The list of local variables already describes what a function wants: a `QString` is a text argument, a `double` a number and an `int` a whole number. So I let the variables be the declaration. `ReadArguments<2>(p, a, b, thirty)` says that two arguments are required, that three are allowed, and what kind each one is. The maximum comes from `sizeof...(Values)` and the index from the place in the list, so neither can drift away from the reads.

The kinds are told apart by overloads of `ReadArgument`. The text and number overloads forward to `ArgumentText` and `ArgumentNumber`. The `int` overload is the present `IntArgument` with its bounds untouched: a value above 2147483647 or below -2147483648 still fails with `KXCALC_BAD_ARGUMENT`, and anything inside is still converted with `int(d)`. It moves to the top because the template needs the overloads declared before it.

Evaluation order matters, since an argument can be any expression and the first failing one decides the error. The fold over `&&` runs from left to right and stops at the first failure, which is what the chained `||` conditions do now. The count check still comes before any read. Once `n` reaches `ArgumentCount()`, the remaining variables are left alone and keep the values they were initialised with, which is how the defaults for `decimals`, `thirty` and `separator` work.

Two functions have to know whether an argument was written at all, because no default means the same as leaving it out. `str(2.5)` goes through `DoubleToText` and gives 2.5, whereas `str(2.5, 0)` rounds to no decimals and gives 3. A default of 0 for `decimals` cannot express that difference, and at present `FnStr` settles it by asking for the count halfway through its reads.

For these cases I add an overload for `std::optional`. In `FnStr` the variable becomes `std::optional<int> decimals`, and the test becomes `decimals.has_value()`. I spell out `has_value()` on purpose, because `!decimals` on something that holds a count reads as if it meant zero decimals. With `str(2.5)` the optional stays empty and the first branch returns the same text, while with `str(2.5, 0)` it holds 0, passes the check for 0 to 15 and reaches the same `RoundDouble` call.

`FnMid` is the other one. Today `n` starts at -1 to mean the rest of the text, and a given count is raised to at least 0, so a negative count from the user cannot be mistaken for the marker. For `mid("abcdef", 2)` the present lines pass -1 to `GbkMid` and get "bcdef", and for `mid("abcdef", 2, -4)` they pass 0 and get an empty text. In the new lines `bytes` is -1 when `n` is empty and `std::max(*n, 0)` otherwise, so both calls receive the same numbers. The branch for `from < 1` keeps its own handling of a negative count.

The variable-length functions do not fit a fixed list, so I do not force them into one. What they share is a loop that reads consecutive numbers and gives up at the first failure. `ReadNumbers` takes the first position and the count, and serves both the bracket starts in `CaseBrackets` and the whole list in `Extreme`. In `CaseBrackets` only the starts go through it. The bracket values must still be read inside the loop that runs while `x` lies above a start, since reading them up front would evaluate expressions that are passed over today and could raise errors that do not occur now.

In `Extreme` the reading and the comparing are separate steps afterwards. `std::max_element` and `std::min_element` keep the first of equal values, as the strict comparisons in the loop do, so `max(3, 7, 7)` is 7 by either route. The dereference is safe, because `CheckCount(1, -1)` stands before it and an empty argument list never reaches it. The price is a small temporary list, which does not matter next to evaluating the expressions.

I considered putting the minimum and maximum next to each function name in a table and checking them before the call. That would show the counts in one place, but it would pull them further from the reads, and the optional guards inside the functions would remain. It would cure the repetition of `CheckCount` and leave the actual risk in place. Keeping count and reads in a single call is the better trade.

`Required` is a template parameter instead of an ordinary one so that a `static_assert` can refuse a call that requires more arguments than it has variables for. That mistake would otherwise only show when a formula using the function is evaluated. The headers already rely on `if constexpr`, so a fold expression and `std::optional` are within the language version in use. I include `<optional>` and `<algorithm>` directly; the second also covers `std::min` and `std::max`, which this code uses already.

`OneNumber` stays as a shorthand and simply forwards to `ReadArguments<1>`, so its users need no attention. No function name changes, which matters because the dialog tests take the list from `CCaculate::FunctionNames()`. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin what formulas can observe. For the optional arguments that means `str(2.5)` against `str(2.5, 0)`, `mid` with the count missing, positive and negative, and `round`, `days` and `changeday` with and without their last argument. For the errors it means one argument too many and one too few, a count of 2147483648 failing with -10, and a call with two bad arguments reporting the first. One `caseif` whose last value expression would fail, with `x` below that bracket, guards the late reading of the values.

@@ -9,11 +9,73 @@
 #include "KxNumber.h"
 #include "KxText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using KxBuiltIn = bool (*)(KxExprParser&, KxCalcValue&);
+
+// Argument n (from 0), read as the type of `value` asks: a text, a number or a whole number
+// within what an int holds.
+bool ReadArgument(KxExprParser& p, int n, QString& value)
+{
+    return p.ArgumentText(n, value);
+}
+
+bool ReadArgument(KxExprParser& p, int n, double& value)
+{
+    return p.ArgumentNumber(n, value);
+}
+
+bool ReadArgument(KxExprParser& p, int n, int& value)
+{
+    double d = 0;
+    if (!p.ArgumentNumber(n, d))
+        return false;
+    if (d > 2147483647.0 || d < -2147483648.0)
+        return p.Fail(KXCALC_BAD_ARGUMENT);
+    value = int(d);
+    return true;
+}
+
+// For an optional argument without a default: stays empty when the argument is not given.
+template <class T>
+bool ReadArgument(KxExprParser& p, int n, std::optional<T>& value)
+{
+    T given{};
+    if (!ReadArgument(p, n, given))
+        return false;
+    value = given;
+    return true;
+}
+
+// The whole argument list of a function: one variable per argument, in order, of which the
+// first `Required` must be given. Checks the count, then evaluates from left to right up to
+// the first failure; the variable of an argument that is not given keeps its value.
+template <int Required, class... Values>
+bool ReadArguments(KxExprParser& p, Values&... values)
+{
+    constexpr int allowed = int(sizeof...(Values));
+    static_assert(Required > 0 && Required <= allowed, "every required argument needs a variable");
+    if (!p.CheckCount(Required, allowed))
+        return false;
+    int n = 0;
+    return ((n >= p.ArgumentCount() || ReadArgument(p, n++, values)) && ...);
+}
+
+// `count` numbers from argument `first` on, appended to `values`.
+bool ReadNumbers(KxExprParser& p, int first, int count, QList<double>& values)
+{
+    for (int i = 0; i < count; ++i) {
+        double d = 0;
+        if (!p.ArgumentNumber(first + i, d))
+            return false;
+        values.append(d);
+    }
+    return true;
+}
 
 bool FnIif(KxExprParser& p, KxCalcValue& v)
 {
@@ -36,15 +98,10 @@
         return p.Fail(KXCALC_TOO_FEW_ARGUMENTS);
     const int brackets = (count - 1) / 2;
     double x = 0;
-    if (!p.ArgumentNumber(0, x))
-        return false;
     QList<double> starts;
-    for (int i = 0; i < brackets; ++i) {
-        double b = 0;
-        if (!p.ArgumentNumber(1 + i, b))
-            return false;
-        starts.append(b);
-    }
+    if (!p.ArgumentNumber(0, x) || !ReadNumbers(p, 1, brackets, starts))
+        return false;
+    // A bracket's value is evaluated only when x reaches the bracket.
     double total = 0;
     for (int i = 0; i < brackets && x > starts.at(i); ++i) {
         double y = 0;
@@ -68,22 +125,10 @@
 bool FnCaseIf(KxExprParser& p, KxCalcValue& v) { return CaseBrackets(p, v, true); }
 bool FnCaseOne(KxExprParser& p, KxCalcValue& v) { return CaseBrackets(p, v, false); }
 
-// A whole number from an argument, within what an int holds.
-bool IntArgument(KxExprParser& p, int n, int& value)
-{
-    double d = 0;
-    if (!p.ArgumentNumber(n, d))
-        return false;
-    if (d > 2147483647.0 || d < -2147483648.0)
-        return p.Fail(KXCALC_BAD_ARGUMENT);
-    value = int(d);
-    return true;
-}
-
 bool FnLen(KxExprParser& p, KxCalcValue& v)
 {
     QString s;
-    if (!p.CheckCount(1, 1) || !p.ArgumentText(0, s))
+    if (!ReadArguments<1>(p, s))
         return false;
     v = KxCalcValue::Number(GbkLength(s));
     return true;
@@ -94,7 +139,7 @@
 {
     QString s;
     int n = 0;
-    if (!p.CheckCount(2, 2) || !p.ArgumentText(0, s) || !IntArgument(p, 1, n))
+    if (!ReadArguments<2>(p, s, n))
         return false;
     v = KxCalcValue::Text(cut(s, std::max(n, 0)));
     return true;
@@ -108,22 +153,20 @@
 {
     QString s;
     int from = 1;
-    int n = -1;
-    if (!p.CheckCount(2, 3) || !p.ArgumentText(0, s) || !IntArgument(p, 1, from))
-        return false;
-    if (p.ArgumentCount() > 2) {
-        if (!IntArgument(p, 2, n))
-            return false;
-        n = std::max(n, 0);
-    }
-    v = KxCalcValue::Text(from < 1 ? GbkLeft(s, n < 0 ? GbkLength(s) : n) : GbkMid(s, from - 1, n));
+    std::optional<int> n;
+    if (!ReadArguments<2>(p, s, from, n))
+        return false;
+    // -1 takes the rest of the text; a negative count that was given takes nothing.
+    const int bytes = n.has_value() ? std::max(*n, 0) : -1;
+    v = KxCalcValue::Text(from < 1 ? GbkLeft(s, bytes < 0 ? GbkLength(s) : bytes)
+                                   : GbkMid(s, from - 1, bytes));
     return true;
 }
 
 bool TrimWith(KxExprParser& p, KxCalcValue& v, int sides)
 {
     QString s;
-    if (!p.CheckCount(1, 1) || !p.ArgumentText(0, s))
+    if (!ReadArguments<1>(p, s))
         return false;
     int first = 0;
     int last = int(s.size());
@@ -148,18 +191,16 @@
 bool FnStr(KxExprParser& p, KxCalcValue& v)
 {
     double x = 0;
-    if (!p.CheckCount(1, 2) || !p.ArgumentNumber(0, x))
-        return false;
-    if (p.ArgumentCount() < 2) {
+    std::optional<int> decimals;
+    if (!ReadArguments<1>(p, x, decimals))
+        return false;
+    if (!decimals.has_value()) {
         v = KxCalcValue::Text(DoubleToText(x));
         return true;
     }
-    int decimals = 0;
-    if (!IntArgument(p, 1, decimals))
-        return false;
-    if (decimals < 0 || decimals > 15)
-        return p.Fail(KXCALC_BAD_ARGUMENT);
-    v = KxCalcValue::Text(QString::number(RoundDouble(x, decimals), 'f', decimals));
+    if (*decimals < 0 || *decimals > 15)
+        return p.Fail(KXCALC_BAD_ARGUMENT);
+    v = KxCalcValue::Text(QString::number(RoundDouble(x, *decimals), 'f', *decimals));
     return true;
 }
 
@@ -167,7 +208,7 @@
 bool FnVal(KxExprParser& p, KxCalcValue& v)
 {
     QString s;
-    if (!p.CheckCount(1, 1) || !p.ArgumentText(0, s))
+    if (!ReadArguments<1>(p, s))
         return false;
     v = KxCalcValue::Number(TextToDouble(TrimChars(s)));
     return true;
@@ -177,7 +218,7 @@
 bool FnNum(KxExprParser& p, KxCalcValue& v)
 {
     int n = 0;
-    if (!p.CheckCount(1, 1) || !IntArgument(p, 0, n))
+    if (!ReadArguments<1>(p, n))
         return false;
     v = KxCalcValue::Text(NumberToChineseDigits(n));
     return true;
@@ -185,7 +226,7 @@
 
 bool OneNumber(KxExprParser& p, double& x)
 {
-    return p.CheckCount(1, 1) && p.ArgumentNumber(0, x);
+    return ReadArguments<1>(p, x);
 }
 
 bool FnAbs(KxExprParser& p, KxCalcValue& v)
@@ -212,9 +253,7 @@
 {
     double x = 0;
     int decimals = 0;
-    if (!p.CheckCount(1, 2) || !p.ArgumentNumber(0, x))
-        return false;
-    if (p.ArgumentCount() > 1 && !IntArgument(p, 1, decimals))
+    if (!ReadArguments<1>(p, x, decimals))
         return false;
     if (decimals > 15)
         decimals = 15;
@@ -224,17 +263,12 @@
 
 bool Extreme(KxExprParser& p, KxCalcValue& v, bool largest)
 {
-    if (!p.CheckCount(1, -1))
-        return false;
-    double best = 0;
-    for (int i = 0; i < p.ArgumentCount(); ++i) {
-        double x = 0;
-        if (!p.ArgumentNumber(i, x))
-            return false;
-        if (i == 0 || (largest ? x > best : x < best))
-            best = x;
-    }
-    v = KxCalcValue::Number(best);
+    QList<double> values;
+    if (!p.CheckCount(1, -1) || !ReadNumbers(p, 0, p.ArgumentCount(), values))
+        return false;
+    const auto best = largest ? std::max_element(values.cbegin(), values.cend())
+                              : std::min_element(values.cbegin(), values.cend());
+    v = KxCalcValue::Number(*best);
     return true;
 }
 
@@ -256,7 +290,7 @@
 {
     double x = 0;
     double y = 0;
-    if (!p.CheckCount(2, 2) || !p.ArgumentNumber(0, x) || !p.ArgumentNumber(1, y))
+    if (!ReadArguments<2>(p, x, y))
         return false;
     const double r = std::pow(x, y);
     if (std::isnan(r))
@@ -280,7 +314,7 @@
 bool DatePart(KxExprParser& p, KxCalcValue& v, int part)
 {
     QString s;
-    if (!p.CheckCount(1, 1) || !p.ArgumentText(0, s))
+    if (!ReadArguments<1>(p, s))
         return false;
     s = TrimChars(s);
     const bool shortCode = s.size() == 6 && part < 2;
@@ -303,9 +337,7 @@
     QString a;
     QString b;
     double thirty = 0;
-    if (!p.CheckCount(2, 3) || !p.ArgumentText(0, a) || !p.ArgumentText(1, b))
-        return false;
-    if (p.ArgumentCount() > 2 && !p.ArgumentNumber(2, thirty))
+    if (!ReadArguments<2>(p, a, b, thirty))
         return false;
     v = KxCalcValue::Number(GetDaysBetweenDates(TrimChars(a), TrimChars(b), thirty != 0));
     return true;
@@ -317,9 +349,7 @@
 {
     QString code;
     QString separator;
-    if (!p.CheckCount(1, 2) || !p.ArgumentText(0, code))
-        return false;
-    if (p.ArgumentCount() > 1 && !p.ArgumentText(1, separator))
+    if (!ReadArguments<1>(p, code, separator))
         return false;
     v = KxCalcValue::Text(FormatDateText(TrimChars(code), separator));
     return true;
